The virtual-window tests leave much of what the layer promises unchecked. Frames smaller than the client area, several DCs open on one window, removing the repaint hook, the default origin and creation with a negative size have no case. The refusal checks also differ between destroyed and made-up handles and windows that have no client area.

Please extend the tests to cover these promises and put all three kinds of handle through the same refusals. Sharpen the fill, resize and client-area-removal checks too. Existing checks must stay, and the layer itself must not change.

The header of the virtual-window layer makes quite specific promises, and the toolkit side and the drawing code probably lean on them. The tests check the main path of most calls, but several promises have no check, so a regression there would go unnoticed. I want to close those gaps without touching the layer, so each new expectation has to follow from what the header states or from a check that already passes.

The first weakness is how refusals are tested. The destroyed handle goes through GetClientRect, GetWindowRect, GetDC, IsVirtualWindow and PresentToVirtualWindow. The made-up handle 0x12345 is only tried with GetDC and SetVirtualWindowSize. A live window whose client area is missing or removed only has IsVirtualWindow checked. None of these refusal checks tries EditVirtualWindowImage or VirtualWindowImage, although the header says the first answers FALSE and the second gives an empty buffer without a client area.

I put the common refusals into one helper, ExpectNoClientArea, and run it for the destroyed window, the made-up handle, the plain message window and the window whose client area was removed. The alternative is to copy the missing lines into each test, but that is how the three lists came to differ. A failure inside a helper is reported at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which handle was being tested.

Two checks stay out of the helper on purpose. SetVirtualWindowSize must fail for a destroyed or made-up handle, but it must succeed for a live window without a client area, because that is how such a window gets one. GetWindowRect stays as a separate check on the destroyed handle, since the header spells out the FALSE answer for a missing client area for GetClientRect but not for GetWindowRect. For the same reason, the sentinel rectangle 1, 2, 3, 4 is compared after GetClientRect alone, whose header comment promises an untouched rect.

The helper's EditVirtualWindowImage check also records whether the callback ran. Without a client area there is no image to hand to it, so a FALSE answer combined with a call to the editor would be a defect.

The size and origin test sets the origin to (100, 20) before it ever reads the window rectangle. The documented default of (0, 0) is therefore never observed. Reading the rectangle first gives (0, 0, 64, 48) for the 64×48 window, and the existing expectation of (100, 20, 164, 68) follows as before. After the window shrinks to 0×0 and two negative sizes are refused, the rectangle should be (100, 20, 100, 20): the origin is kept and there is no extent. That also shows that a refused size has no side effect. CreateVirtualWindow is documented to return null for a negative size, and that gets one check per dimension.

The drawing test has a subtler hole. It fills 3×2 pixels at (2, 1), then probes (2, 1), (4, 2) and (5, 2). Suppose the fill wrongly started one column and one row early and covered x 1..4 and y 0..2. All three probes would still give the expected red, red and black, so the test would pass. With further probes at (1, 1), (2, 0) and (4, 3), the first two would read red where black is expected, and the test would fail. The comment that describes the probes has to change along with them.

In the same test, the comment says that a ReleaseDC with the wrong window leaves the DC attached, but the lines only check its return value of 0. I check WindowFromDC and the repaint count directly after the refused call. That separates a refusal without effect from one that detaches the DC or notifies the hook too early.

The header also says that every GetDC call makes a new DC and that each one stays valid until its own ReleaseDC. A new test takes two DCs from one window, draws red through the first, releases it, then draws green through the second. It expects the second DC to keep naming its window after the first is gone, and one repaint per release. The fills overlap by one column, so pixel (0, 1) is red, (1, 1) and (2, 1) are green, and (3, 1) stays black. A second live window shows that ReleaseDC refuses a valid handle of the wrong window, which is a stronger case than the null handle.

For presenting, the present case uses a 10×10 frame on a 4×3 window, so every pixel of the image is overwritten. An implementation that cleared the image before copying, or replaced it outright, would pass. In the new test I present a full blue frame and then a 2×1 green frame. Pixels (0, 0) and (1, 0) must become green, and (2, 0) must still be blue, where a clearing implementation would leave black. An in-place edit then turns (3, 2) red, and the whole image is compared with an expected buffer, so a stray write anywhere in it is caught.

That test also counts repaints. Two presents and one edit must call the hook three times, and after the hook is set to an empty function another present must leave the count at 3. I do this in a fresh window rather than in the resizing test, because the header does not list a resize among the events that call the hook, and I don't want the count to rest on an assumption about that.

The resize check goes from 4×3 to 6×2, which cuts off the bottom row. Growing back to three rows should give a black row rather than the old blue pixels, because the header keeps only the overlap of old and new. I check (3, 1) as still blue and (3, 2) as black, then return to 6×2 so that the existing check on the edited image keeps its meaning. That existing check compares only the image's width with 6, so I add the height of 2.

The last gap is what happens to a DC whose client area is taken away. The header says such a DC stays valid but no longer shows anywhere, while the test only checks that WindowFromDC gives null. I draw red through it after the removal, give the window a new 5×5 client area and expect pixel (2, 2) to be black. This relies on CDC::FromHandle still finding the DC, which follows from the documented validity, and an ASSERT_NE guards the pointer before it is used.

All colour probes on untouched pixels go through PixelToColor, because the header says black and does not mention alpha. Only the tests that present a full frame of known pixels compare whole buffers. Nothing tests drawing from two threads or calling back into the table from an editor, since the header rules both out.

@@ -4,7 +4,9 @@
  * drawing through a window DC, presenting whole frames and editing its image. Each test creates
  * and destroys its own windows. The tests fix the edge cases a maintainer must keep: a 0×0 size is
  * accepted, negative sizes and destroyed or made-up handles are refused without touching output
- * arguments, and releasing a window DC asks for one repaint.
+ * arguments, and releasing a window DC asks for one repaint. They also fix that small frames and
+ * in-place edits change only their own pixels, that the DCs of one window end one by one, and that
+ * a client area taken away leaves nothing behind for the next one.
  */
 #include "platform/gdi/VirtualWindow.h"
 
@@ -25,13 +27,35 @@
     return rect;
 }
 
+// Checks that the calls that need a client area refuse hwnd, be it a destroyed or made-up handle or
+// a live window that has none; what names the handle in failure messages.
+void ExpectNoClientArea(HWND hwnd, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsVirtualWindow(hwnd));
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetClientRect(hwnd, &rect));
+    // The sentinel 1, 2, 3, 4 shows that a failed query leaves the caller's rect untouched.
+    EXPECT_EQ(CRect(rect), CRect(1, 2, 3, 4));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_TRUE(VirtualWindowImage(hwnd).IsEmpty());
+    EXPECT_FALSE(PresentToVirtualWindow(hwnd, PixelBuffer(2, 2)));
+    // There is no image to edit, so the editor must not run at all.
+    bool edited = false;
+    EXPECT_FALSE(EditVirtualWindowImage(hwnd, [&edited](PixelBuffer&) { edited = true; }));
+    EXPECT_FALSE(edited);
+}
+
 TEST(VirtualWindowTest, AnswersSizeAndRectsFromItsClientArea)
 {
     const HWND hwnd = CreateVirtualWindow(64, 48);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(CRect(ClientOf(hwnd)), CRect(0, 0, 64, 48));
+    RECT window{};
+    // Until an origin is set, the window lies at (0, 0) on the screen.
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(CRect(window), CRect(0, 0, 64, 48));
     ASSERT_TRUE(SetVirtualWindowOrigin(hwnd, POINT{100, 20}));
-    RECT window{};
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
     // The window rect is the origin plus the client size: right 100 + 64 = 164, bottom 20 + 48 =
     // 68.
@@ -44,6 +68,13 @@
     EXPECT_TRUE(VirtualWindowImage(hwnd).IsEmpty());
     // A negative dimension is refused even when the other one is valid.
     EXPECT_FALSE(SetVirtualWindowSize(hwnd, -1, 5));
+    EXPECT_FALSE(SetVirtualWindowSize(hwnd, 5, -1));
+    // The refusals change nothing: the window keeps its origin and has no extent.
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(CRect(window), CRect(100, 20, 100, 20));
+    // No window is made for a negative size either.
+    EXPECT_EQ(CreateVirtualWindow(-1, 5), nullptr);
+    EXPECT_EQ(CreateVirtualWindow(5, -1), nullptr);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -51,17 +82,14 @@
 {
     const HWND hwnd = CreateVirtualWindow(8, 8);
     ASSERT_TRUE(DestroyWindow(hwnd));
-    RECT rect{1, 2, 3, 4};
-    EXPECT_FALSE(GetClientRect(hwnd, &rect));
-    // The sentinel 1, 2, 3, 4 shows that a failed query leaves the caller's rect untouched.
-    EXPECT_EQ(CRect(rect), CRect(1, 2, 3, 4));
+    ExpectNoClientArea(hwnd, "destroyed window");
+    RECT rect{};
     EXPECT_FALSE(GetWindowRect(hwnd, &rect));
-    EXPECT_EQ(GetDC(hwnd), nullptr);
-    EXPECT_FALSE(IsVirtualWindow(hwnd));
-    EXPECT_FALSE(PresentToVirtualWindow(hwnd, PixelBuffer(2, 2)));
+    // A destroyed window cannot be given a client area again.
+    EXPECT_FALSE(SetVirtualWindowSize(hwnd, 8, 8));
     // An arbitrary handle value that no call here created must be refused as well.
     const HWND madeUp = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345));
-    EXPECT_EQ(GetDC(madeUp), nullptr);
+    ExpectNoClientArea(madeUp, "made-up handle");
     EXPECT_FALSE(SetVirtualWindowSize(madeUp, 4, 4));
     const HWND live = CreateVirtualWindow(2, 2);
     // A live window with a null output pointer is still refused.
@@ -82,11 +110,13 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), OBJ_DC);
     EXPECT_EQ(WindowFromDC(dc), hwnd);
     // FillSolidRect takes x, y, width and height: 3×2 at (2,1) covers x 2..4 and y 1..2, which the
-    // checks below probe at both corners and one pixel past the right edge.
+    // checks below probe at two opposite corners and one pixel past each edge.
     CDC::FromHandle(dc)->FillSolidRect(2, 1, 3, 2, RGB(255, 0, 0));
     // With the wrong window ReleaseDC returns 0 and leaves the DC attached; the matching call
     // returns 1 and detaches it, and a repeated matching call finds nothing to release.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(WindowFromDC(dc), hwnd);
+    EXPECT_EQ(repaints, 0);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
     EXPECT_EQ(WindowFromDC(dc), nullptr);
@@ -96,6 +126,41 @@
     EXPECT_EQ(PixelToColor(image.At(2, 1)), RGB(255, 0, 0));
     EXPECT_EQ(PixelToColor(image.At(4, 2)), RGB(255, 0, 0));
     EXPECT_EQ(PixelToColor(image.At(5, 2)), RGB(0, 0, 0));
+    EXPECT_EQ(PixelToColor(image.At(1, 1)), RGB(0, 0, 0));
+    EXPECT_EQ(PixelToColor(image.At(2, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(PixelToColor(image.At(4, 3)), RGB(0, 0, 0));
+    DestroyWindow(hwnd);
+}
+
+TEST(VirtualWindowTest, DCsOfOneWindowShareItsImageAndEndOneByOne)
+{
+    const HWND hwnd = CreateVirtualWindow(8, 4);
+    const HWND other = CreateVirtualWindow(8, 4);
+    int repaints = 0;
+    SetVirtualWindowRepaintHook(hwnd, [&repaints] { ++repaints; });
+
+    const HDC first = GetDC(hwnd);
+    const HDC second = GetDC(hwnd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    CDC::FromHandle(first)->FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    // A live window that the DC does not belong to is refused like a null one.
+    EXPECT_EQ(ReleaseDC(other, first), 0);
+    EXPECT_EQ(ReleaseDC(hwnd, first), 1);
+    EXPECT_EQ(WindowFromDC(first), nullptr);
+    // The second DC outlives the first and draws over its column 1.
+    EXPECT_EQ(WindowFromDC(second), hwnd);
+    CDC::FromHandle(second)->FillSolidRect(1, 0, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(hwnd, second), 1);
+    EXPECT_EQ(repaints, 2);
+
+    const PixelBuffer image = VirtualWindowImage(hwnd);
+    EXPECT_EQ(PixelToColor(image.At(0, 1)), RGB(255, 0, 0));
+    EXPECT_EQ(PixelToColor(image.At(1, 1)), RGB(0, 255, 0));
+    EXPECT_EQ(PixelToColor(image.At(2, 1)), RGB(0, 255, 0));
+    EXPECT_EQ(PixelToColor(image.At(3, 1)), RGB(0, 0, 0));
+    DestroyWindow(other);
     DestroyWindow(hwnd);
 }
 
@@ -119,10 +184,47 @@
     EXPECT_EQ(PixelToColor(image.At(3, 1)), RGB(0, 0, 255));
     EXPECT_EQ(PixelToColor(image.At(4, 1)), RGB(0, 0, 0));
 
+    // Growing back to three rows does not bring back the row that was cut off: it starts black.
+    ASSERT_TRUE(SetVirtualWindowSize(hwnd, 6, 3));
+    const PixelBuffer taller = VirtualWindowImage(hwnd);
+    ASSERT_EQ(taller.Height(), 3);
+    EXPECT_EQ(PixelToColor(taller.At(3, 1)), RGB(0, 0, 255));
+    EXPECT_EQ(PixelToColor(taller.At(3, 2)), RGB(0, 0, 0));
+    ASSERT_TRUE(SetVirtualWindowSize(hwnd, 6, 2));
+
     // An editor cannot change the window's size.
     ASSERT_TRUE(EditVirtualWindowImage(hwnd, [](PixelBuffer& pixels) { pixels = PixelBuffer(1, 1); }));
     EXPECT_EQ(CRect(ClientOf(hwnd)), CRect(0, 0, 6, 2));
     EXPECT_EQ(VirtualWindowImage(hwnd).Width(), 6);
+    EXPECT_EQ(VirtualWindowImage(hwnd).Height(), 2);
+    DestroyWindow(hwnd);
+}
+
+TEST(VirtualWindowTest, SmallFramesAndEditsChangeOnlyTheirOwnPixels)
+{
+    const Pixel red = ColorToPixel(RGB(255, 0, 0));
+    const Pixel green = ColorToPixel(RGB(0, 255, 0));
+    const Pixel blue = ColorToPixel(RGB(0, 0, 255));
+    const HWND hwnd = CreateVirtualWindow(4, 3);
+    int repaints = 0;
+    SetVirtualWindowRepaintHook(hwnd, [&repaints] { ++repaints; });
+
+    // The 2×1 frame lands at the client origin; the blue around it stays.
+    ASSERT_TRUE(PresentToVirtualWindow(hwnd, PixelBuffer(4, 3, blue)));
+    ASSERT_TRUE(PresentToVirtualWindow(hwnd, PixelBuffer(2, 1, green)));
+    ASSERT_TRUE(EditVirtualWindowImage(hwnd, [red](PixelBuffer& pixels) { pixels.At(3, 2) = red; }));
+    PixelBuffer expected(4, 3, blue);
+    expected.At(0, 0) = green;
+    expected.At(1, 0) = green;
+    expected.At(3, 2) = red;
+    EXPECT_EQ(VirtualWindowImage(hwnd), expected);
+    // Two presents and one edit, each asking once.
+    EXPECT_EQ(repaints, 3);
+
+    // An empty hook removes the old one; presenting works without any.
+    SetVirtualWindowRepaintHook(hwnd, nullptr);
+    EXPECT_TRUE(PresentToVirtualWindow(hwnd, PixelBuffer(4, 3, red)));
+    EXPECT_EQ(repaints, 3);
     DestroyWindow(hwnd);
 }
 
@@ -133,15 +235,22 @@
         LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
     } target;
     const HWND hwnd = CreateMessageWindow(&target);
-    EXPECT_FALSE(IsVirtualWindow(hwnd));
+    ExpectNoClientArea(hwnd, "window never given a client area");
     // Setting a size attaches a client area to a window that was not created as a virtual window.
     ASSERT_TRUE(SetVirtualWindowSize(hwnd, 5, 5));
     const HDC dc = GetDC(hwnd);
     // Removing the client area keeps the window alive but detaches the DC taken from it.
     RemoveVirtualWindow(hwnd);
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_FALSE(IsVirtualWindow(hwnd));
+    ExpectNoClientArea(hwnd, "window whose client area was removed");
     EXPECT_EQ(WindowFromDC(dc), nullptr);
+    // The DC still takes drawing, but a client area given to the window afterwards starts black and
+    // shows none of it.
+    CDC* const detached = CDC::FromHandle(dc);
+    ASSERT_NE(detached, nullptr);
+    detached->FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+    ASSERT_TRUE(SetVirtualWindowSize(hwnd, 5, 5));
+    EXPECT_EQ(PixelToColor(VirtualWindowImage(hwnd).At(2, 2)), RGB(0, 0, 0));
     DestroyWindow(hwnd);
 }
 
